The HTTP client tests leave most caller-chosen settings at one value. The connect time-out of `httpRequest` is never passed, stream tests send no headers and use only the default `maxLine`, and `fetchUrl` always runs with ten redirects and a 65536-byte body cap. A client that ignored any of these arguments would still pass. Please add cases showing that the connect time-out neither shortens nor extends the exchange, that streams send the given headers, and that other values of `maxLine`, `maxRedirects` and `maxBody` take effect at their boundaries. Existing checks should stay as they are.

The clients in `net/http_client.h` let the caller choose several limits: `connectTimeout` on `httpRequest`, `headers` and `maxLine` on `httpStreamLines`, and `maxBody` and `maxRedirects` on `fetchUrl`. A test that uses only the default cannot tell a parameter that works from one that is dropped on the way. If `fetchUrl` had ten written into its redirect loop, for example, a test of ten and eleven redirects would still pass. I want at least one case per parameter whose result depends on the value passed.

The clearest example is `streamAll`. It accepts `maxLine` and forwards it, yet the check at the end of the over-long line test calls `streamAll(server.port())`, so the limit there is always 65536. The helper also passes `{}` as the headers to `httpStreamLines`, so no test built on it can notice that headers are lost. The helper is the right place to open both up, because the stream tests then keep sharing one way of collecting lines.

For the line limit I extend the existing case table instead of writing a second test. The server behaviour is already what I need: it stalls after an over-long line, so the stream has to end by itself, and it ends the chunks otherwise. I add a `maxLine` member at the end of `Case` with the default 65536. The present rows then keep their meaning without being touched, and only the new rows name a limit. The final check passes `tc.maxLine` to `streamAll`.

Take the body `x`, LF, `12345678`, LF, `y`, LF with a limit of 8. Through the present call the limit is 65536, so all three lines come back: `x`, `12345678` and `y`. With the limit passed on, the second line needs nine bytes including its LF, which is more than 8, so only `x` is returned. With `1234567` in the middle the line and its LF take exactly 8 bytes, and all three lines are returned.

Two more rows complete the boundary. Eight bytes without an LF still fit as the last line, because the last line needs no line feed. At the other end, the 65536-byte string `full` followed by LF fits once the limit is 65537. This row matters because the small limits alone would not reveal a client that caps the caller's value at the default.

For the headers I add a third parameter to `streamAll`, after `maxLine`, with an empty default, so calls that pass one or two arguments still mean the same. The new test sends two headers and checks the method, the target and both values as the server received them. I choose names starting with `X-` because a client may well send an `Accept` of its own, and the server's `header` function returns the first match. The check should depend on the headers I pass and on nothing the client adds.

The connect time-out needs more care, since its contract has two halves. When it is shorter than `timeout` it limits the TCP connection alone, and the exchange keeps the whole `timeout`. The likely mistake is to apply the short value to the reads as well. The test therefore gives the connection one second and the exchange thirty, against a server that waits 1500 ms before it replies. A client that confuses the two gives up after about a second, while a correct one returns status 200 and the body `late`.

I considered a shorter connect time-out, such as 100 ms, to make that test faster. Accepting a loopback connection normally takes almost no time, but a loaded machine or a sanitizer build can delay it, and then the test would fail for a reason unrelated to the contract. One second leaves room for that. The lower bound of 1000 ms on the elapsed time confirms that the reply really came later than the connect limit, and I put no upper bound on it.

The other half is that a connect time-out longer than `timeout` must not extend the exchange. If the server simply stalled forever, a client that wrongly used thirty seconds would still end with a time-out error, only later, and the test would pass. So the server waits ten seconds and then replies. With 400 ms as the exchange limit, a correct client reports `timed out` long before that, whereas a client using thirty seconds receives the reply and fails the check. When the client behaves, the server's destructor releases the stall, so the test does not spend ten seconds waiting.

I do not test a connection attempt that hangs until `connectTimeout` expires. That needs an address that swallows packets, and a server on 127.0.0.1 cannot provide one: a port there either accepts or refuses. A refusing port does not help either, because a refusal is a different failure from a slow connection. The two cases I add cover what can be observed reliably on loopback.

For redirects I use the existing `redirectChain` handler and run limits 1, 3 and 12. Each limit gets a fresh server, a chain of exactly that length, and a chain one longer. With limit 3, `/hop/3` must answer 200 with `arrived` after four requests, and `/hop/4` must give no reply, a non-empty error and an empty body. Were the argument ignored and ten used instead, `/hop/4` would arrive, and so would `/hop/2` with limit 1. The value 12 covers the opposite direction, because a fixed ten would reject `/hop/12`.

I leave out a limit of 0. The interface says that up to `maxRedirects` redirects are followed, which suggests that any redirect then fails. A reader could equally expect the redirect itself to come back as the reply. Settling that in a test would be a decision about the interface, and the goal here is to check what is already promised.

For the body cap I use the ten-byte body `0123456789` with caps of 4, 9, 10 and 11. A cap of 4 must return `0123`, and a cap of 9 must drop only the last byte. With 10 and 11 the body must be whole, which catches an off-by-one when the body just fits. Each cap runs against a reply with Content-Length and against a chunked one made of two five-byte chunks, so the cut falls once inside the first chunk and once inside the second. `replied` stays true and the status stays 200 in each case, since reaching the cap is not a failure.

None of this needs a new include: `Headers` comes from the client header, and the servers and the `Clock` and `since` helpers are already in use. What remains to be checked is that the new tests pass on Windows as well as Linux, since the two builds probably have different code behind `fetchUrl`. The expectations come from the documented parameters, so a failure there would point at the client and not at the test.

@@ -116,6 +116,36 @@
     EXPECT_FALSE(sentEverything) << "the request lasted until the server had sent the whole body";
 }
 
+// connectTimeout limits the TCP connection alone: a server that accepts at once but
+// answers later than connectTimeout still has the whole time-out to do so.
+TEST(HttpRequest, ConnectTimeOutDoesNotShortenTheExchange) {
+    TestHttpServer server([](const TestRequest&, TestConnection& c) {
+        c.stall(1500ms);
+        c.reply(200, "late");
+    });
+    std::string error;
+    const auto start = Clock::now();
+    auto reply = httpRequest("127.0.0.1", server.port(), {"GET", "/version", {}, {}}, 30s, &error, 1000ms);
+    const auto took = since(start);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_GE(took, 1000ms);  // the reply did come after connectTimeout
+}
+
+// The server does reply in the end, so a client that waited for the longer
+// connectTimeout would return that reply instead of timing out.
+TEST(HttpRequest, ALongerConnectTimeOutDoesNotExtendTheExchange) {
+    TestHttpServer server([](const TestRequest&, TestConnection& c) {
+        c.stall(10s);  // returns at once when the server stops
+        c.reply(200, "late");
+    });
+    std::string error;
+    auto reply = httpRequest("127.0.0.1", server.port(), {"GET", "/version", {}, {}}, 400ms, &error, 30s);
+    EXPECT_FALSE(reply);
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
 // The refusal, not the time-out, ends the request: the reason is the refusal.
 TEST(HttpRequest, RefusedConnectionFailsWithTheRefusalAsTheReason) {
     orlo::testing::RefusingPort closed;
@@ -128,12 +158,25 @@
 
 // ---- httpStreamLines ---------------------------------------------------------------
 
-std::vector<std::string> streamAll(int port, std::size_t maxLine = 65536) {
+std::vector<std::string> streamAll(int port, std::size_t maxLine = 65536, const Headers& headers = {}) {
     std::vector<std::string> lines;
     CancelToken token;
-    httpStreamLines("127.0.0.1", port, "/traffic", {}, token,
+    httpStreamLines("127.0.0.1", port, "/traffic", headers, token,
                     [&](std::string_view line) { lines.emplace_back(line); }, maxLine);
     return lines;
+}
+
+TEST(HttpStreamLines, SendsTheTargetAndTheGivenHeaders) {
+    TestHttpServer server([](const TestRequest&, TestConnection& c) { c.reply(200, "x\n"); });
+    const Headers headers{{"X-First", "one"}, {"X-Second", "two"}};
+    EXPECT_EQ(streamAll(server.port(), 65536, headers), (std::vector<std::string>{"x"}));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/traffic");
+    EXPECT_EQ(seen[0].header("X-First"), "one");
+    EXPECT_EQ(seen[0].header("X-Second"), "two");
 }
 
 TEST(HttpStreamLines, SplitsChunksIntoLinesWhateverTheChunkBoundaries) {
@@ -161,6 +204,7 @@
         std::string body;
         bool tooLong;
         std::vector<std::string> lines;
+        std::size_t maxLine = 65536;
     };
     const std::string fits(65535, 'a');
     const std::string full(65536, 'b');
@@ -169,6 +213,10 @@
         {"65536 bytes and LF do not", "x\n" + full + "\ny\n", true, {"x"}},
         {"65536 bytes without LF fit as the last line", "x\n" + full, false, {"x", full}},
         {"a far longer line stops at once", "x\n" + std::string(300000, 'c') + "\ny\n", true, {"x"}},
+        {"limit 8: 7 bytes and LF fit", "x\n1234567\ny\n", false, {"x", "1234567", "y"}, 8},
+        {"limit 8: 8 bytes and LF do not", "x\n12345678\ny\n", true, {"x"}, 8},
+        {"limit 8: 8 bytes without LF fit as the last line", "x\n12345678", false, {"x", "12345678"}, 8},
+        {"limit 65537: 65536 bytes and LF fit", "x\n" + full + "\ny\n", false, {"x", full, "y"}, 65537},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -180,7 +228,7 @@
             if (tc.tooLong) c.stall();
             else c.endChunks();
         });
-        EXPECT_EQ(streamAll(server.port()), tc.lines);
+        EXPECT_EQ(streamAll(server.port(), tc.maxLine), tc.lines);
     }
 }
 
@@ -276,6 +324,27 @@
     EXPECT_EQ(eleven.body, "");
 }
 
+// The caller's maxRedirects counts, whether below or above the default of ten.
+TEST(FetchUrl, FollowsUpToTheGivenNumberOfRedirects) {
+    for (const int limit : {1, 3, 12}) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(limit));
+        int port = 0;
+        TestHttpServer server([&](const TestRequest& req, TestConnection& c) { redirectChain(req, c, port); });
+        port = server.port();
+
+        auto within = fetchUrl(server.url("/hop/" + std::to_string(limit)), 20s, 65536, limit);
+        EXPECT_TRUE(within.replied) << within.error;
+        EXPECT_EQ(within.status, 200);
+        EXPECT_EQ(within.body, "arrived");
+        EXPECT_EQ(server.requestCount(), limit + 1);
+
+        auto beyond = fetchUrl(server.url("/hop/" + std::to_string(limit + 1)), 20s, 65536, limit);
+        EXPECT_FALSE(beyond.replied);
+        EXPECT_FALSE(beyond.error.empty());
+        EXPECT_EQ(beyond.body, "");
+    }
+}
+
 TEST(FetchUrl, ARedirectWithoutLocationIsTheReply) {
     TestHttpServer server([](const TestRequest&, TestConnection& c) { c.reply(302, "no where"); });
     auto result = fetchUrl(server.url("/api/quota"), 8s, 65536);
@@ -318,6 +387,33 @@
     }
 }
 
+// The caller's maxBody counts: a body that just fits is whole, a longer one is cut.
+TEST(FetchUrl, KeepsAtMostTheGivenNumberOfBodyBytes) {
+    TestHttpServer server([](const TestRequest& req, TestConnection& c) {
+        if (req.target == "/chunked") {
+            c.startChunked(200);
+            c.chunk("01234");
+            c.chunk("56789");
+            c.endChunks();
+        } else {
+            c.reply(200, "0123456789");
+        }
+    });
+    struct Case {
+        std::size_t maxBody;
+        const char* body;
+    };
+    for (const char* path : {"/plain", "/chunked"}) {
+        for (const Case tc : {Case{4, "0123"}, Case{9, "012345678"}, Case{10, "0123456789"}, Case{11, "0123456789"}}) {
+            SCOPED_TRACE(std::string(path) + ", maxBody " + std::to_string(tc.maxBody));
+            auto result = fetchUrl(server.url(path), 8s, tc.maxBody);
+            EXPECT_TRUE(result.replied) << result.error;
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, tc.body);
+        }
+    }
+}
+
 TEST(FetchUrl, StalledServerEndsWithinTheTimeOut) {
     TestHttpServer server([](const TestRequest& req, TestConnection& c) {
         if (req.target == "/mid-body") c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"used_bytes\":");
